The notice report runs after every frame of the game, so it has to stay cheap, yet the tests only ask for it by hand, with no frames running in between. Reading the save file on each frame, or rebuilding the pop-up's panel while its line is showing, could go unnoticed. Please have the tests cover that hot path: frames with nothing to tell leave the disk, the scene and standard error alone, a line on screen keeps its panel, and a save that keeps failing frame after frame is still told once. The checks must not depend on timing.

The program calls relatarAvisosNovos after every frame, and its declaration promises that the call is cheap when there is nothing to say. That makes it, along with Aviso's own update, a part of the notice code that is really hot. The failed-write test calls it twice, back to back, with no step of the engine between the calls. That proves the second failure is not repeated, but it says little about what happens sixty times a second.

This is a test file, so I cannot make the path faster here. What I can do is pin the properties that keep it fast, so that a later change cannot lose them quietly. The expensive mistakes I have in mind are reading the save on each report, creating scene objects when there is no line, rebuilding the panel on each step, and writing to standard error for every failed save.

I considered measuring elapsed time and decided against it. A limit tight enough to catch one extra file read would fail on a loaded machine, and a generous one would catch nothing. Each of these mistakes leaves a visible trace, so I check the traces instead. They are the same on any machine and need no access to the internals of Aviso or SaveSystem.

The frames need a small fixture helper, quadros, which steps the engine and then reports, in the order the program uses. It returns the number of frames in which a line was shown, so one number covers a whole run. segundos stays as it is, because its callers want time to pass without any report, and mixing the two would change what those tests mean.

For the idle case I write a good save, let mostrarAvisosPendentes do its single read at start, and then delete gamesave.vrk. LoadSave restores a missing save from its copy and queues a notice, so any read during the following 60 frames would bring the file back and make quadros return 1. With the program as it stands I expect 0, no file, an unchanged object count, no Aviso and empty standard error. The test then calls LoadSave itself and expects exactly 1 from two more frames, with the restored-save line on screen. Without that last step the deleted file could be a trap that never springs.

The failing save gets the same treatment. Today SalvarMoedas fails with 1000 and 1100, and the captured text holds one newline. With the new loop it also fails on each of 60 frames, with 1200 up to 1259, which makes 62 failures, and the text must still hold one newline. Sixty steps of a sixtieth of a second are one second, well inside the four seconds of Aviso::kSegundos, so the existing checks on the line and on an empty queue still apply afterwards. The comment that speaks of two failures has to change, since it would no longer be true.

For a line that is already showing, the paused stretch of the first test is the natural place. It runs kSegundos minus half a second, which is 3.5 seconds or 210 steps, and only looks at the text after the scene change. I take the panel's id before those steps and compare it after them, before the new scene is loaded. I use the id and not the pointer because a rebuilt panel could land on an address that has just been freed and pass by luck. A null check comes first, so a lost panel fails cleanly instead of crashing.

Two expectations rest on code elsewhere. I assume that Aviso's update only counts down while a line is up, which fits trazerParaFrente being the call that redraws the panel after a scene load. I also assume that stepping a headless engine with this plain scene prints nothing to standard error. Both are very probably so, and the new checks would show at once if either were wrong. No existing check is dropped or loosened.

@@ -63,6 +63,16 @@
     void segundos(float s) {
         for (int i = 0; i < int(std::lround(s / engine::Clock::kFixedStep)); ++i) eng->step();
     }
+    // Runs n frames the way the program does, with new notices reported after each one. Returns in
+    // how many of them a line was shown.
+    int quadros(int n) {
+        int comAviso = 0;
+        for (int i = 0; i < n; ++i) {
+            eng->step();
+            if (relatarAvisosNovos()) ++comAviso;
+        }
+        return comAviso;
+    }
     static std::string naTela() { return Aviso::atual() ? Aviso::atual()->texto() : std::string(); }
 };
 
@@ -82,10 +92,15 @@
 
     // Paused game, new scene: the line stays and its time still runs.
     eng->clock().timeScale = 0;
+    const auto idPainel = painel->id();
     // Stops half a second before the line's time is up. The 0.6 seconds after the scene change
     // pass that limit by about 0.1, so "dois" takes over. Another kSegundos from there outlasts it
     // too.
     segundos(Aviso::kSegundos - 0.5f);
+    // The panel is not rebuilt while its line shows. The id tells, since a new object could get
+    // the address of a freed one.
+    ASSERT_NE(Aviso::atual()->painel(), nullptr);
+    EXPECT_EQ(Aviso::atual()->painel()->id(), idPainel);
     eng->scenes().load(2);
     eng->step();
     EXPECT_EQ(naTela(), "um");
@@ -133,6 +148,26 @@
     EXPECT_EQ(naTela(), "");
 }
 
+// The report runs after every frame, so with nothing to tell it must leave the disk, the scene and
+// standard error alone.
+TEST_F(AvisoTest, IdleFramesTouchNeitherTheDiskNorTheScene) {
+    ASSERT_TRUE(SaveSystem::SaveGame(3, 2, 1, 0, 4, 900, 2, true, true, false));
+    mostrarAvisosPendentes();
+    // Any read from here on would bring the file back from its copy and queue a notice.
+    std::filesystem::remove(dados.path / "gamesave.vrk");
+    const auto objetos = eng->scene().objects().size();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(quadros(60), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(std::filesystem::exists(dados.path / "gamesave.vrk"));
+    EXPECT_EQ(eng->scene().objects().size(), objetos);
+    EXPECT_EQ(Aviso::atual(), nullptr);
+    // One real read shows that the missing file would have been noticed.
+    SaveSystem::LoadSave();
+    EXPECT_EQ(quadros(2), 1);
+    EXPECT_EQ(naTela(), textoAvisoSave({SaveSystem::kNoticeSaveMissingRestored, "", "", ""}, 0));
+}
+
 // A save deleted beside its good copy: the game goes on from the copy, and says so
 // on screen and, for headless runs and logs, on standard error.
 TEST_F(AvisoTest, AMissingSaveGoesOnFromItsCopyAndIsTold) {
@@ -182,10 +217,15 @@
     // is not reported again: relatarAvisosNovos returns true only for the first.
     EXPECT_FALSE(SaveSystem::SalvarMoedas(1100, antes));
     EXPECT_FALSE(relatarAvisosNovos());
+    // Nor does a write that fails on every frame for a second, which is less than the line's time.
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_FALSE(SaveSystem::SalvarMoedas(1200 + i, antes));
+        EXPECT_EQ(quadros(1), 0);
+    }
     const std::string erros = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(naTela(), textoAvisoSave({SaveSystem::kNoticeSaveWriteFailed, "", "", ""}, 0));
     EXPECT_EQ(Aviso::atual()->naFila(), 0u);
-    // Each report ends in a newline, so a single one means a single report for the two failures.
+    // Each report ends in a newline, so a single one means a single report for all the failures.
     EXPECT_EQ(std::count(erros.begin(), erros.end(), '\n'), 1) << erros;
     EXPECT_NE(erros.find("gamesave.vrk"), std::string::npos) << erros;
     EXPECT_EQ(SaveSystem::LoadSave(), antes);
